The window's remembered choices are read and written under keys that are spelled separately in the getter and the setter, so one misspelling would make a choice silently forgotten. The language and time control getters also ignore whether the stored text was understood, and return whatever the parser left behind. Rework this so that a choice's reading and writing cannot disagree about its key, and so that unreadable text for these two gives Japanese and no time control. Existing settings files must keep working: same keys, same stored texts, and the same results for readable values.

Each remembered choice here has a getter and a setter, and today the two sides agree only because the same string literal is typed in both. "side_panel" is spelled in side_panel_shown and again in set_side_panel_shown, and the same holds for "quick_com_moves", "language", "level", "time_control" and "maximized". If one spelling drifts, nothing fails to compile. The setter stores the choice under one key, the getter looks under another, finds nothing and returns its fallback.

The window place is the most awkward case. window_place takes its four number keys from PLACE_KEYS, while set_window_place ignores that array and spells "x", "y", "width" and "height" again. The getter also collects the numbers in a plain int array and hands them to WindowPlace by position. The order of PLACE_KEYS therefore has to match the order of the struct's members, and the loop bound 4 has to match the length of both arrays. None of these links is stated in the code.

There is a second weakness in language() and time_control(). Both pass a local variable to a parser that reports success as a bool, and both discard that bool. The comment in language() admits it: the result is whatever language_from_code leaves in the variable. That gives the right fallback only if the parser leaves its output untouched when it fails, and its declaration promises only false for any other text.

Take a stored time control of "300 10 x". The present time_control() returns the control as parse_time_control_numbers leaves it. If that parser fills main_seconds and byoyomi_seconds before it stumbles on the third part, the caller gets 300, 10 and 0, which nobody chose. Whether it really works that way would have to be checked in the parser, but the getter should not depend on it. With the result tested, the same text gives a fresh TimeControl, so all three parts are 0. A readable "300 10 0" gives 300, 10 and 0 either way.

The language gets the same treatment. A stored "en" still gives English, because the parser accepts it and the variable is returned. A stored "fr" is no known code, so the getter now returns Language::JAPANESE explicitly instead of trusting that the initial value survived the call. A missing key reads as empty text and takes the same route, which matters because the program's start falls back to this getter when no language is asked for on the command line.

For the keys, I define one named constant per choice and use it on both sides. A misspelled constant name is a compile error, whereas a misspelled literal is a lost setting. For the place I want more than constants, because the key and the struct member belong together. A small PlaceNumber pairs a key with a pointer to a WindowPlace member, and PLACE_NUMBERS lists the four pairs. The getter and the setter both walk this table, so the order of the entries no longer carries any meaning and the literal 4 goes away.

I considered going further, with a template that holds a key, a reader and a writer for each choice, so that every getter and setter becomes a single call. The conversion functions do not fit one shape, though: language_code returns a const char*, time_control_numbers takes a reference, and set_level has a check of its own before it writes. Adapters for all of that would cost more than the duplication they remove. Named keys and one table solve the actual problem and leave each getter readable on its own.

Booleans need a matching reader for yes_no. Today each boolean getter makes its own comparison: the side panel tests for anything but "false", while the quick moves and the maximised state test for exactly "true". These comparisons are correct, but the fallback is hidden in the choice of operator. I add yes_no_value, which gives true for "true", false for "false" and none for any other text, and each getter then states its own fallback through value_or.

The results have to stay the same for odd texts too. With side_panel stored as "TRUE", the present test compares it with "false", finds them different and shows the panel. The new code gets none from yes_no_value and falls back to true, so the panel is still shown. With quick_com_moves stored as "TRUE", the present test gives false, and the new fallback of false gives the same. A missing side_panel key no longer needs the "true" passed to file_.value, because the empty text it reads instead is also none and falls back to true.

For the place, suppose the file holds x 10, y 20, width 800, height 600 and maximized "yes". The present code returns those four numbers with maximized false, since "yes" is not "true". The new code fills the members through the table and gets none for "yes", so maximized is again false. If the height is missing, both versions return no place at all. A partly filled local WindowPlace is simply dropped at that return, so no half-read place reaches the window.

On the writing side, set_window_place must still make a single call to set() with all five values, because five separate calls would each write the file. I build the map first, starting with the maximised state, add the four numbers from the table, and pass it on once. The order in which I insert them does not matter, since a std::map sorts its keys.

The stored format must not move, because people already have these files. The constants therefore carry exactly the present key texts, and the values still go through yes_no, std::to_string, language_code, level_name and time_control_numbers. set_level keeps its is_known_level check, so an unknown level still leaves the stored one alone. The public functions keep their signatures, so the game window and the program's start need no change.

Tests should pin the literal file contents and not only round trips. Once both sides share a constant, a wrong key text would pass every round trip and still lose what existing files hold. So a test should write a file with the known keys by hand and read each choice back, and another should set each choice and look for the expected lines. Beyond that, I would cover an unreadable time control such as "300 10 x" giving none, an unknown language code giving Japanese, and odd boolean words giving each getter's own fallback.

@@ -16,7 +16,24 @@
 
 namespace {
 
-const char* const PLACE_KEYS[] = {"x", "y", "width", "height"};
+// Each key is spelled once, here or in PLACE_NUMBERS, so that a getter and its setter agree on it.
+const char* const MAXIMIZED_KEY = "maximized";
+const char* const SIDE_PANEL_KEY = "side_panel";
+const char* const QUICK_COM_MOVES_KEY = "quick_com_moves";
+const char* const LANGUAGE_KEY = "language";
+const char* const LEVEL_KEY = "level";
+const char* const TIME_CONTROL_KEY = "time_control";
+
+// One number of a window's place: its key and the member that holds it.
+struct PlaceNumber {
+  const char* key;
+  int WindowPlace::*member;
+};
+
+const PlaceNumber PLACE_NUMBERS[] = {{"x", &WindowPlace::x},
+                                     {"y", &WindowPlace::y},
+                                     {"width", &WindowPlace::width},
+                                     {"height", &WindowPlace::height}};
 
 // A whole number that fits an int; none for any other text.
 std::optional<int> whole_number(const std::string& text) {
@@ -38,6 +55,13 @@
 
 std::string yes_no(bool value) { return value ? "true" : "false"; }
 
+// The value of a word that yes_no writes; none for any other text.
+std::optional<bool> yes_no_value(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DesktopSettings::DesktopSettings() : file_(user_config_folder() + "/window.ini") {}
@@ -45,48 +69,52 @@
 // Any of the four numbers missing or unreadable gives none. maximized is true only for the exact
 // text "true".
 std::optional<WindowPlace> DesktopSettings::window_place() const {
-  int numbers[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<int> number = whole_number(file_.value(PLACE_KEYS[i]));
+  WindowPlace place;
+  for (const PlaceNumber& part : PLACE_NUMBERS) {
+    const std::optional<int> number = whole_number(file_.value(part.key));
     if (!number) return std::nullopt;
-    numbers[i] = *number;
+    place.*(part.member) = *number;
   }
-  return WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3],
-                     file_.value("maximized") == "true"};
+  place.maximized = yes_no_value(file_.value(MAXIMIZED_KEY)).value_or(false);
+  return place;
 }
 
 void DesktopSettings::set_window_place(const WindowPlace& place) {
-  set({{"x", std::to_string(place.x)},
-       {"y", std::to_string(place.y)},
-       {"width", std::to_string(place.width)},
-       {"height", std::to_string(place.height)},
-       {"maximized", yes_no(place.maximized)}});
+  // Gathered first and passed on together, so that the file is written once.
+  std::map<std::string, std::string> values = {{MAXIMIZED_KEY, yes_no(place.maximized)}};
+  for (const PlaceNumber& part : PLACE_NUMBERS)
+    values[part.key] = std::to_string(place.*(part.member));
+  set(values);
 }
 
 bool DesktopSettings::side_panel_shown() const {
   // Shown when the key is missing, and hidden only for the exact text "false".
-  return file_.value("side_panel", "true") != "false";
+  return yes_no_value(file_.value(SIDE_PANEL_KEY)).value_or(true);
 }
 
-void DesktopSettings::set_side_panel_shown(bool shown) { set({{"side_panel", yes_no(shown)}}); }
+void DesktopSettings::set_side_panel_shown(bool shown) { set({{SIDE_PANEL_KEY, yes_no(shown)}}); }
 
-bool DesktopSettings::quick_com_moves() const { return file_.value("quick_com_moves") == "true"; }
+bool DesktopSettings::quick_com_moves() const {
+  return yes_no_value(file_.value(QUICK_COM_MOVES_KEY)).value_or(false);
+}
 
-void DesktopSettings::set_quick_com_moves(bool quick) { set({{"quick_com_moves", yes_no(quick)}}); }
+void DesktopSettings::set_quick_com_moves(bool quick) {
+  set({{QUICK_COM_MOVES_KEY, yes_no(quick)}});
+}
 
 Language DesktopSettings::language() const {
   Language language = Language::JAPANESE;
-  // Starts from Japanese; the result is whatever language_from_code leaves in it.
-  language_from_code(file_.value("language"), language);
+  // Japanese for any text that is no language's code, whatever the failed call leaves behind.
+  if (!language_from_code(file_.value(LANGUAGE_KEY), language)) return Language::JAPANESE;
   return language;
 }
 
 void DesktopSettings::set_language(Language language) {
-  set({{"language", language_code(language)}});
+  set({{LANGUAGE_KEY, language_code(language)}});
 }
 
 std::optional<int> DesktopSettings::level() const {
-  const int level = level_named(file_.value("level"));
+  const int level = level_named(file_.value(LEVEL_KEY));
   // A 0 from level_named is taken as no level the menu has.
   if (level == 0) return std::nullopt;
   return level;
@@ -94,17 +122,18 @@
 
 void DesktopSettings::set_level(int level) {
   // A level that is_known_level rejects is not written, so the file keeps the earlier one.
-  if (is_known_level(level)) set({{"level", level_name(level)}});
+  if (is_known_level(level)) set({{LEVEL_KEY, level_name(level)}});
 }
 
 TimeControl DesktopSettings::time_control() const {
   TimeControl control;
-  parse_time_control_numbers(file_.value("time_control"), control);
+  // A fresh control, all zero, for unreadable text: the failed call may have filled in some parts.
+  if (!parse_time_control_numbers(file_.value(TIME_CONTROL_KEY), control)) return TimeControl{};
   return control;
 }
 
 void DesktopSettings::set_time_control(const TimeControl& control) {
-  set({{"time_control", time_control_numbers(control)}});
+  set({{TIME_CONTROL_KEY, time_control_numbers(control)}});
 }
 
 void DesktopSettings::set(const std::map<std::string, std::string>& values) {
